The chat flood test covers one leaver. A single joiner floods the host's chat while the interface thread is busy, then leaves, and its region goes to a computer player. Nothing pins what happens when two players flood and both leave before the window takes a message. If one leave were lost there, a region would stay with a player who is gone. Please cover that case: each leave reaches the window exactly once, both regions are handed over, and the chat still keeps the host's earlier line and both leave notices. The present checks must stay.

The present flood test has one joiner in slot 2. It sends `plat::kMaxQueuedMessages` plus 1000 chat lines to the host, waits until the last line is in the chat, closes its transport and waits for the text saying that "(Flood)" has left the game. The checks that follow expect slot 2 to be `kSlotComputer`, the speed to be 0 and, once the queued commands have run, region 2 to be `kRegionComputer`.

That proves that a leave survives a flood, but only when a single leave is waiting. The session's window notices follow two rules. A notice that only says "look again" waits once however often it is posted, and a leave waits once for each slot. The words "for each slot" matter only when two different slots have left before the window takes its messages, and a test with one leaver never reaches that state.

The gap is easy to see with a concrete mistake. Suppose that the pending leave were remembered as one flag for the whole session instead of one per slot. With only slot 2 leaving, the single notice still arrives with `lParam` 2, region 2 is handed over, and the present test passes. With slots 2 and 3 both gone, one of the two notices would be swallowed. The region of that slot would then keep its human status although nobody leads it.

So I want a second case in the same running game: the existing `joiner_` as "Flood" in slot 2 with region 2, and another joiner as "Other" in slot 3 with region 3. Both flood the chat and both leave, and the test takes no window message until the chat shows both leave notices. At that point both leaves are pending or about to be posted, which is the state the present test cannot produce.

For the second player I use `Onlooker`. It already speaks the wire protocol, learns its slot from the `kLobbySlot` message and has its own transport. A second fixture member like `joiner_` would also do, but every other test of the fixture would then carry a transport that it does not use. Only the comment on `Onlooker` has to change, because it says that this joiner looks on, and here it sends chat and leaves as well.

The sending loop in the present test is tied to `joiner_` and to sender slot 2. Copying it for another transport and slot 3 would leave two loops that must agree on how many lines make a flood. I move it into a fixture function, `flood`, which takes the transport, the slot and the player's name. The line count and the packet fields stay as they are, so the first test puts the same load on the host as before.

The wait for the last line needs more care with two senders. Today it looks for "flood " followed by the last number, and with two flooders that text could come from either of them. The function therefore waits for the name, " : flood " and the number, since the chat shows a line as its author's name, " : " and the text. For the first test this is slightly stricter: the last line must now also carry the name "Flood".

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test at once, as it does today with the loop written in the test body. Returning a `bool` would also stop the test, but it would lose the detail of whether a send or the wait failed.

Running the queued commands is the other piece that both tests need. The present code collects the items under `commandQueueLock` and executes them after releasing it, with 1 as the last argument. I keep exactly that order in `runQueuedCommands`. Executing inside the locked scope would be shorter, but no code may take the world lock while it holds the command queue lock, and a command's handler may well need the world lock.

The message loop of the new test records the slot of every `kAppPlayerLeft` message in a vector and still hands each message to `mainWndProc`. It stops once two leaves have been seen and the queue is drained. I then sort the vector and compare it with `{2, 3}`. A pair of flags would show that both leaves came, but it would hide a slot reported twice. I sort because the order of the two notices is not what this case is about.

Followed through with values, a correct program gives `left` as 2 and 3 in some order, and sorting makes it equal to the expected vector. A program that kept one leave for the whole session would give only one entry, so `left.size()` would never reach 2 and the wait would fail. A program that delivered slot 2 twice and slot 3 not at all would end the wait with `{2, 2}`, and the comparison would then fail.

After the messages, each of the slots 2 and 3 must be `kSlotComputer`. After `runQueuedCommands`, each of the regions 2 and 3 must be `kRegionComputer` with its first three response levels at 100. These are the expectations the first test has for region 2, now applied to both regions. I do not repeat the speed check, because the pause is already pinned there and a second leave adds no new expectation about it.

The chat part also has a small edge. When the history is full, the share with the most lines gives up its oldest line, and a leave notice counts in the share of the player who left. The two flooders therefore push out only their own lines. The host's line "Before the floods" stays first, and each leave notice is the newest line of its share when it arrives. The test pins the first line and the full text of both notices, and it does not count the surviving flood lines.

What remains is the comment at the head of the file, which speaks of one player's flood and would no longer be true. It now speaks of players' floods and says that the notices arrive for two leavers as for one. The cost of the new case is two more floods of the same length, so the test takes longer. I accept that, because a second flood shorter by 1000 lines or more would no longer outnumber the window's queue by itself.

@@ -1,5 +1,6 @@
-// One player's chat flood in a running network game, on the host, through the real session on
-// loopback and the main window's procedure: the notices that change the game still arrive. A
+// Players' chat floods in a running network game, on the host, through the real session on
+// loopback and the main window's procedure: the notices that change the game still arrive,
+// for two players who leave at once as for one. A
 // player's word that it cannot load the host's saved game counts only as its answer to the
 // host's Load, and it leaves as it says. Joiners leaving the host's lobby leave their slots to
 // the next joiners; once the game has started a leaver's region passes to a computer player.
@@ -108,6 +109,36 @@
         return e;
     }
 
+    // The player in the slot sends more chat lines than the window's queue holds messages;
+    // returns once the host's chat has the last of them.
+    static void flood(plat::PeerTransport& from, int32_t slot, const std::string& name)
+    {
+        constexpr int kLines = int(plat::kMaxQueuedMessages) + 1000;
+        for (int i = 0; i < kLines; ++i) {
+            ChatPacket line{};
+            line.kind = kLobbyChat;
+            line.size = kChatPacketSize;
+            line.senderSlot = slot;
+            line.recipients = kChatEveryone;
+            std::snprintf(line.text, sizeof line.text, "flood %d", i);
+            ASSERT_EQ(from.send(from.hostPlayer(), &line, sizeof line, false), S_OK);
+        }
+        const std::string last = name + " : flood " + std::to_string(kLines - 1);
+        ASSERT_TRUE(within([&] { return chatHas(last); })) << last;
+    }
+
+    // Runs the commands that wait in the queue, as the simulation runs them.
+    static void runQueuedCommands(World& w)
+    {
+        std::vector<CCmdQueList*> queued;
+        {
+            const plat::Lock hold(w.commandQueueLock);
+            for (CLListItem* item = w.commandQueue.first; item; item = item->next)
+                queued.push_back(static_cast<CCmdQueList*>(item));
+        }
+        for (CCmdQueList* item : queued) executeCommand(w, item->command, item->data, 1);
+    }
+
     uint16_t port_ = 0;
     std::atomic<int32_t> slot_{-1};
     plat::PeerTransport joiner_{joinerEvents()};
@@ -129,17 +160,7 @@
     gNetStage.closeSession();   // the game has started: no more joiners
     addChatLine("Before the flood", {});
 
-    constexpr int kLines = int(plat::kMaxQueuedMessages) + 1000;
-    for (int i = 0; i < kLines; ++i) {
-        ChatPacket line{};
-        line.kind = kLobbyChat;
-        line.size = kChatPacketSize;
-        line.senderSlot = 2;
-        line.recipients = kChatEveryone;
-        std::snprintf(line.text, sizeof line.text, "flood %d", i);
-        ASSERT_EQ(joiner_.send(joiner_.hostPlayer(), &line, sizeof line, false), S_OK);
-    }
-    ASSERT_TRUE(within([] { return chatHas("flood " + std::to_string(kLines - 1)); }));
+    ASSERT_NO_FATAL_FAILURE(flood(joiner_, 2, "Flood"));
     joiner_.close();
     ASSERT_TRUE(within([] { return chatHas("(Flood) has left the game"); }));
 
@@ -158,13 +179,7 @@
     EXPECT_EQ(w.playerSlots[2].state, kSlotComputer);
     EXPECT_EQ(w.speedNow(), 0u) << "the leave pauses the game";
 
-    std::vector<CCmdQueList*> queued;
-    {
-        const plat::Lock hold(w.commandQueueLock);
-        for (CLListItem* item = w.commandQueue.first; item; item = item->next)
-            queued.push_back(static_cast<CCmdQueList*>(item));
-    }
-    for (CCmdQueList* item : queued) executeCommand(w, item->command, item->data, 1);
+    runQueuedCommands(w);
     EXPECT_EQ(w.region(2)->status, kRegionComputer);
     const uint8_t* levels = w.region(2)->immediate.responseLevels;
     EXPECT_EQ(std::vector<int>(levels, levels + 3), (std::vector<int>{100, 100, 100}));
@@ -175,7 +190,8 @@
     EXPECT_TRUE(chatHas(" : Player 2 (Flood) has left the game.")) << lines.back();
 }
 
-// A second joiner that looks on: the players it saw leave and the commands it received.
+// A second joiner: the players it saw leave and the commands it received. It looks on, or
+// takes a part of its own through its transport.
 struct Onlooker {
     std::mutex lock;
     std::vector<uint32_t> left;
@@ -204,6 +220,54 @@
         return e;
     }
 };
+
+// Two joiners flood the chat and leave while the interface thread is busy. A leave waits for
+// the window once for each slot: both arrive, each once, and the commands give both regions
+// to computer players. The chat keeps the host's own word and the notice of each leave.
+TEST_F(ChatFlood, TwoLeavesAfterTheirFloodsBothArriveAndBothRegionsAreHandedOver)
+{
+    World& w = theWorld();
+    ASSERT_EQ(joiner_.connect("127.0.0.1", port_, "Flood", "", 5000), S_OK);
+    ASSERT_TRUE(within([&] { return slot_ == 2; }));
+    Onlooker other;
+    ASSERT_EQ(other.transport.connect("127.0.0.1", port_, "Other", "", 5000), S_OK);
+    ASSERT_TRUE(within([&] { return other.slot == 3; }));
+    for (int s = 2; s <= 3; ++s) {
+        assignRegionToSlot(w, uint32_t(s), uint8_t(s));
+        w.region(s)->status = kRegionHuman;
+    }
+    gNetStage.closeSession();   // the game has started: no more joiners
+    addChatLine("Before the floods", {});
+
+    ASSERT_NO_FATAL_FAILURE(flood(joiner_, 2, "Flood"));
+    ASSERT_NO_FATAL_FAILURE(flood(other.transport, 3, "Other"));
+    joiner_.close();
+    other.transport.close();
+    ASSERT_TRUE(within([] { return chatHas("(Flood) has left the game") && chatHas("(Other) has left the game"); }));
+
+    // The interface thread takes its messages again.
+    std::vector<intptr_t> left;
+    ASSERT_TRUE(within([&] {
+        for (plat::Message msg; plat::peekMessage(msg, true);) {
+            if (msg.message == kMsgApp && msg.wParam == kAppPlayerLeft) left.push_back(msg.lParam);
+            mainWndProc(msg.message, msg.wParam, msg.lParam);
+        }
+        return left.size() >= 2;
+    })) << "a leave was lost";
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<intptr_t>{2, 3}));
+
+    for (int s = 2; s <= 3; ++s) EXPECT_EQ(w.playerSlots[s].state, kSlotComputer) << "slot " << s;
+    runQueuedCommands(w);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(w.region(r)->status, kRegionComputer) << "region " << r;
+        const uint8_t* levels = w.region(r)->immediate.responseLevels;
+        EXPECT_EQ(std::vector<int>(levels, levels + 3), (std::vector<int>{100, 100, 100})) << "region " << r;
+    }
+    EXPECT_EQ(chatLines(false).front(), " : Before the floods");
+    EXPECT_TRUE(chatHas(" : Player 2 (Flood) has left the game."));
+    EXPECT_TRUE(chatHas(" : Player 3 (Other) has left the game."));
+}
 
 // The host in its lobby: the session open to joiners, no game running.
 class LobbyLeavers : public ChatFlood {
